The hand text test repeats the same work for each text it measures. For every nickname and every card rank it looks the field up again by name in frmHand, works out that field's room again and builds its frmHand name again. None of these depend on the text, so a card slot goes through them thirteen times for one unchanged widget. Make this loop cheaper by doing that work once per field. The same texts must still be measured against the same fields, in the same order, with unchanged glyph and room rectangles and unchanged failure messages.

The hot path here is the measuring loop in EveryTextOfAHandIsWholeInItsWidget. Its lambda field_showing takes one field and one text, and it starts from nothing on each call. It builds the "frmHand." string, calls program.Find, which does a findChild by object name on the window's view, casts the result and hands one text to Label or LineEdit. The nickname loop does this once per table entry, always for lblPocketDesc, and the card loop does it for each pairing of slot and rank.

The helpers repeat work as well. LineEdit asks the style for PM_DefaultFrameWidth when the edit has a frame, derives clip from the frame and the text margins, and takes the integer font height to find line_top. Label reads contentsRect. These values depend on the widget and its font, and nothing in the loop alters either one. Only the final LineGlyphs or boundingRect call depends on the text.

The card slots show the cost most clearly. There are seven slots and thirteen ranks, so the present lines do 91 lookups and 91 room calculations for seven widgets. If the loop is arranged by field, the same 91 texts need seven lookups and seven room calculations. For txtPocket1 alone, "A" through "2" currently cause thirteen of each, and afterwards they cause one of each. The thirteen LineGlyphs calls remain, because each rank has its own advance and ink.

I therefore let Label and LineEdit accept a QStringList and return a std::vector of Drawn, with the geometry computed before a loop over the texts. A smaller step would be to cache only the widget pointer in the test, but then the style query and the clip arithmetic would still run for every rank. A cache keyed by field name would need a map and a rule for when its entries go stale. A list argument needs neither, because the geometry lives exactly as long as the call that uses it.

I leave LineGlyphs with its present signature. It constructs a QFontMetricsF from the font on each call, but that is probably little more than taking a reference to shared font data, so passing metrics through would touch other kinds of widget for a small gain. The lookup and the style query are the better targets. I have no timings, so I base this on the number of repeated calls and claim no particular speedup.

The results have to stay identical. In LineEdit, line_top still uses the +1 that rounds a half pixel upward, so a leftover of 7 still gives an offset of 4 and a leftover of 6 still gives 3. The room keeps its 2-pixel inset on both sides. In Label, the wordWrap branch still passes the room and the same flags to boundingRect, and the other branch still measures a single line from the top-left of the contents. Each Drawn carries the same where, text, font, glyphs and room as before, so a failure line reads the same.

DesignTexts also calls both helpers, with the one text that the widget currently holds. Those two branches pass a list of one element and move the result into texts, which is the pattern the combo box branch probably follows already. The conditions on the branches do not change, so empty labels and empty edits are still passed over there. This walk gains nothing from the change, since it measures each label or edit once, but sharing the helpers keeps a single definition of each kind's layout.

In the hand test, the nicknames are gathered into one list and measured in one call for lblPocketDesc. They still go through fromUtf8 with an explicit length, because a string_view need not be null-terminated. The ranks are converted with fromLatin1 once and then reused for every slot. The three figures belong to three different fields, so "85.3%" for txtBetOdds still costs one lookup and one room calculation, as it does today. The order remains nicknames, then slots by rank, then figures.

A missing field behaves as it does now: a null widget fails both casts, and the line edit pointer is dereferenced without a check. I do not alter that here, because it has no bearing on the repeated work. The comment at the top says that each helper turns one kind of widget into a Drawn. With two more helpers returning several, I reword it to say that a helper turns each text of one kind of widget into a Drawn.

No new test is needed, since the existing checks are the product of this code. What matters is that they keep their full coverage: every nickname, all 91 slot and rank pairs and the three figures must still reach the final containment check. I do not drop repeated nicknames or measure only the longest rank, although either would save more work, because both would remove checks that the test makes today.

@@ -1,6 +1,6 @@
 /*
  * Checks that every text the windows show fits whole inside its widget, measured with font metrics
- * and style geometry rather than by rendering. Each helper turns one kind of widget into a Drawn,
+ * and style geometry rather than by rendering. A helper turns each text of one kind of widget into a Drawn,
  * which pairs the rectangle the glyphs cover with the room the widget gives them. Both are worked
  * out the way that kind of widget lays out its text, and each test then requires the room to
  * contain the glyphs. DesignTexts walks every widget of the five windows once they are shown. The
@@ -81,14 +81,19 @@
   return LineGlyphs(font, text, room.left(), room.top() + (room.height() - QFontMetricsF(font).height()) / 2);
 }
 
-Drawn Label(const std::string& where, const QLabel& label, const QString& text) {
+// Each of the texts as the label would show it; the room is the same for all of them.
+std::vector<Drawn> Label(const std::string& where, const QLabel& label, const QStringList& texts) {
   const QRectF room = label.contentsRect();
+  std::vector<Drawn> drawn;
   // Wrapped labels are measured with the room's width as the wrap limit; all other labels as a
   // single line from the contents' top-left.
-  const QRectF glyphs = label.wordWrap()
-                            ? QFontMetricsF(label.font()).boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text)
-                            : LineGlyphs(label.font(), text, room.left(), room.top());
-  return {where, text, label.font(), glyphs, room};
+  for (const QString& text : texts) {
+    const QRectF glyphs =
+        label.wordWrap() ? QFontMetricsF(label.font()).boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text)
+                         : LineGlyphs(label.font(), text, room.left(), room.top());
+    drawn.push_back({where, text, label.font(), glyphs, room});
+  }
+  return drawn;
 }
 
 Drawn Button(const std::string& where, const QPushButton& button) {
@@ -102,7 +107,8 @@
   return {where, shown, button.font(), CentredLine(button.font(), shown, room), room};
 }
 
-Drawn LineEdit(const std::string& where, const QLineEdit& edit, const QString& text) {
+// Each of the texts as the edit would show it; the room and the line top are the same for all.
+std::vector<Drawn> LineEdit(const std::string& where, const QLineEdit& edit, const QStringList& texts) {
   // QLineEdit clips to its contents and starts the text 2 pixels in; the line
   // is centred with its height in whole pixels.
   const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
@@ -111,7 +117,11 @@
   // leftover of 6 gives 3.
   const int line_top = clip.top() + (clip.height() - QFontMetrics(edit.font()).height() + 1) / 2;
   const QRectF room = QRectF(clip).adjusted(2, 0, -2, 0);
-  return {where, text, edit.font(), LineGlyphs(edit.font(), text, room.left(), line_top), room};
+  std::vector<Drawn> drawn;
+  for (const QString& text : texts) {
+    drawn.push_back({where, text, edit.font(), LineGlyphs(edit.font(), text, room.left(), line_top), room});
+  }
+  return drawn;
 }
 
 std::vector<Drawn> ListItems(const std::string& where, const QComboBox& list) {
@@ -178,12 +188,12 @@
         // The first kind that matches wins; empty labels and empty edits fall through to the later
         // kinds.
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-          texts.push_back(Label(where, *label, label->text()));
+          for (Drawn& shown : Label(where, *label, {label->text()})) texts.push_back(std::move(shown));
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
           texts.push_back(Button(where, *button));
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget);
                    edit && !edit->text().isEmpty() && !qobject_cast<QComboBox*>(edit->parentWidget())) {
-          texts.push_back(LineEdit(where, *edit, edit->text()));
+          for (Drawn& shown : LineEdit(where, *edit, {edit->text()})) texts.push_back(std::move(shown));
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
           for (Drawn& item : ListItems(where, *list)) texts.push_back(std::move(item));
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
@@ -222,31 +232,38 @@
 }
 
 TEST_F(TextFitTest, EveryTextOfAHandIsWholeInItsWidget) {
-  const auto field_showing = [this](const char* field, const QString& text) {
+  std::vector<Drawn> texts;
+  // Takes all the texts of a field together, so that the field is looked up only once.
+  const auto measure_field = [this, &texts](const char* field, const QStringList& shown) {
     const std::string where = std::string("frmHand.") + field;
     auto* widget = program.Find<QWidget>("frmHand", field);
     // Every field looked up here is taken to be either a label or a line edit.
-    if (auto* label = qobject_cast<QLabel*>(widget)) return Label(where, *label, text);
-    return LineEdit(where, *qobject_cast<QLineEdit*>(widget), text);
+    auto* label = qobject_cast<QLabel*>(widget);
+    for (Drawn& drawn : label ? Label(where, *label, shown)
+                              : LineEdit(where, *qobject_cast<QLineEdit*>(widget), shown)) {
+      texts.push_back(std::move(drawn));
+    }
   };
-  std::vector<Drawn> texts;
+  QStringList nicknames;
   for (const preflop::PocketNickname& entry : preflop::PocketNicknameTable()) {
     // The nickname is read as UTF-8 with its explicit length, so it does not need to be
     // null-terminated.
-    const QString nickname = QString::fromUtf8(entry.nickname.data(), static_cast<int>(entry.nickname.size()));
-    texts.push_back(field_showing("lblPocketDesc", nickname));
-  }
+    nicknames.append(QString::fromUtf8(entry.nickname.data(), static_cast<int>(entry.nickname.size())));
+  }
+  measure_field("lblPocketDesc", nicknames);
   // Every card slot with each of the thirteen ranks, including the two-character 10.
+  QStringList ranks;
+  for (const char* rank : {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"}) {
+    ranks.append(QString::fromLatin1(rank));
+  }
   for (const char* slot : {"txtPocket1", "txtPocket2", "txtFlop1", "txtFlop2", "txtFlop3", "txtTurn", "txtRiver"}) {
-    for (const char* rank : {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"}) {
-      texts.push_back(field_showing(slot, QString::fromLatin1(rank)));
-    }
+    measure_field(slot, ranks);
   }
   // The widest figures each field shows: ranks up to 169, odds such as
   // "85.3%", outs up to 26.
   for (const auto& [field, figure] : {std::pair{"txtPocketRank", "169"}, std::pair{"txtBetOdds", "85.3%"},
                                       std::pair{"txtOuts", "26"}}) {
-    texts.push_back(field_showing(field, QString::fromLatin1(figure)));
+    measure_field(field, {QString::fromLatin1(figure)});
   }
   for (const Drawn& drawn : texts) EXPECT_TRUE(drawn.room.contains(drawn.glyphs)) << Describe(drawn);
 }
